An advertisement that has been loaded stays eligible for showing however long ago it arrived, so an application left open overnight can offer one that the advertising service no longer honours. An advertisement held for four hours or longer should not be shown. It should count as a failed show, so that a fresh one is requested and the user's hourly allowance is not used up.

When the loader answers, the callback in `loadAd()` stores the advertisement in `m_ad` and sets `m_loaded`. Nothing there records when the advertisement arrived, and the `HeldAd` interface has no notion of age. The header describes a limit of one show an hour, which is about the time since the last show and says nothing about the advertisement itself. Advertising services usually honour a loaded advertisement only for a limited time, so one that has waited since the previous day is probably worthless by the time it is shown.

I want the check to apply at the moment of showing, through a small `HeldAd` wrapper that `loadAd()` puts around whatever the loader delivers. `AgingAd` notes the clock's time on construction and compares it in `show()`. Putting the check into the platform's own wrapper would also work, but an injected loader would bypass it and a test could not reach it. A time stored in `AdMobService` would need a new member in the header, whereas the wrapper keeps the rule beside the advertisement it concerns. A timer that replaces old advertisements in the background would make requests even when nobody is about to see one.

For a stale advertisement, `show()` calls the `onAdFailedToShow` callback that the service has registered. That callback is the existing route for a show that did not happen, so it should already forget the advertisement, request another and keep the stored show time unchanged; I still have to check that against the callback's body. The wrapper therefore keeps its own copy of that callback and passes the full set on to the wrapped advertisement. Since the callback probably disposes of the advertisement while `show()` is still running, the caller has to hold a reference until the task completes, and `show()` touches no member after the call.

The limit must be clearly longer than `kMinimumGapMs`, which is 3600000. The next advertisement is requested as soon as one is dismissed, so it is already nearly an hour old when the next show is allowed, and a limit of one hour would reject most of them. I take four times the gap, which is 14400000 milliseconds. Suppose an advertisement arrives at 10000000. At 24399999 its age is 14399999, and it is shown both now and afterwards. At 24400000 its age is exactly 14400000: the present code passes the request straight to the advertisement, while the new `show()` reports a failure and never calls the wrapped one. If the system clock is set back, the age becomes negative and the advertisement counts as fresh, which matches today's result.

A test should use a fake clock and an injected loader, and pin both sides of that boundary. On the stale side it should expect that the fake advertisement's `show()` is not called, that it is disposed of, that the loader is asked again and that `last_ad_show_time` is unchanged. It should also confirm that a dismissal reported by the fake still reaches the service through the wrapper. The pages that call `startShowAd()` need no change, because they do not wait for the result.

@@ -39,6 +39,44 @@
 
 private:
     std::shared_ptr<zq::InterstitialAd> m_ad;
+};
+
+// A loaded advertisement that knows its age. One held for too long reports a failed show instead
+// of showing, so that the service asks for a fresh one and the hour is not used up.
+class AgingAd final : public HeldAd
+{
+public:
+    // Well above the hourly gap: the next advertisement is loaded as soon as one is dismissed, so
+    // it is nearly an hour old when it may first be shown.
+    static constexpr qint64 kMaximumAgeMs = 4 * AdMobService::kMinimumGapMs;
+
+    // The pointer must not be null; the age counts from here.
+    explicit AgingAd(std::shared_ptr<HeldAd> ad)
+        : m_ad(std::move(ad))
+        , m_loadedAt(zq::Clock::instance().nowMs())
+    { }
+
+    void setFullScreenCallbacks(zq::InterstitialAd::FullScreenCallbacks callbacks) override
+    {
+        m_onFailedToShow = callbacks.onAdFailedToShow;
+        m_ad->setFullScreenCallbacks(std::move(callbacks));
+    }
+    // The caller keeps this object until the task completes, since the callback disposes of it.
+    QCoro::Task<> show() override
+    {
+        if (zq::Clock::instance().nowMs() - m_loadedAt >= kMaximumAgeMs) {
+            if (m_onFailedToShow)
+                m_onFailedToShow(QStringLiteral("held for too long"));
+            co_return;
+        }
+        co_await m_ad->show();
+    }
+    void dispose() override { m_ad->dispose(); }
+
+private:
+    std::shared_ptr<HeldAd> m_ad;
+    qint64 m_loadedAt;
+    std::function<void(const QString &)> m_onFailedToShow;
 };
 
 // Wraps the loaded platform advertisement in a PlatformAd, so that the service deals with HeldAd
@@ -75,7 +113,7 @@
     m_loader(
         unit,
         [this](std::shared_ptr<HeldAd> ad) {
-            m_ad = std::move(ad);
+            m_ad = std::make_shared<AgingAd>(std::move(ad));
             m_loaded = true;
             m_ad->setFullScreenCallbacks({
                 .onAdDismissed =
